The `Frames` helper of the motion tests can only run frames of 1/30 s. At that rate a loop end or a callback at 1 s falls on a frame boundary, so a slow frame that jumps well past such a point is not exercised through it. Let a motion test choose the frame length, with 1/30 s staying the default. Use this to cover a yoyo tween that turns inside a long frame, a sequence that goes from one tween to the next within one, and a clip event that lies inside one. Slow devices produce such frames.

`Frames` in the `RegisterMotionTest` fixture takes a count and calls `Frame()` with no argument that many times. Its comment fixes the length at 1/30 s, so a script driven through the helper moves in small, even steps. The count is the only thing a test can vary, and a larger count means more small steps, not longer ones.

That matters because the interesting arithmetic in motion code sits at boundaries. With 1/30 s frames, a boundary at 1 s is reached by the thirtieth frame, give or take rounding, and almost nothing is left over to carry on. An implementation that stopped at the boundary and dropped the rest of the frame would lose at most a thirtieth of a second, and it would lose nearly nothing when the boundary coincides with a frame. A slow frame is where that mistake becomes large enough to see.

The base fixture's `Frame` already accepts a length in seconds and defaults to 1/30, so the smallest useful step is to give `Frames` the same optional parameter and pass it on. Calls that give only a count keep their meaning. I could call `Frame(0.3)` directly in the new tests, but runs of several equal frames are exactly what the helper is for. Changing the default would shift the time reached by the count-only calls, so it stays.

There is one limit to respect. The engine counts a frame longer than its maximum delta, 1/3 s by default, as that maximum, so a test asking for half-second frames would quietly cover less time than it expects. I put this in the helper's comment and use 0.3 s, which stays under the limit. It also avoids landing on 1 s: three frames give 0.9 s and four give 1.2 s.

For the yoyo case I take a linear tween of `x` from 0 to 10 over 1 s with two loops. Today `Frames(4)` covers about 0.133 s and leaves `x` near 1.33, while `Frames(36)` reaches 1.2 s only in small steps. With four frames of 0.3 s the last one runs from 0.9 s to 1.2 s, so `x` goes from 9 to 8 and the step callback has fired once. Seven frames make 2.1 s, past the end, where `x` is back at 0, two steps are counted and the tween is no longer active.

For the sequence I put a 1 s move to 4, a callback and a 0.5 s scale to 2 on one timeline, both tweens linear. The fourth frame has to finish the move, fire the callback and spend the remaining 0.2 s on the scale. The expected state is therefore `x` at 4, one call, and a scale of 1 + 0.2 / 0.5 = 1.4. If the leftover were dropped, the scale would still be 1. Six frames are 1.8 s, which is safely beyond the 1.5 s total, so I need not depend on rounding at the fifth frame.

The clip case has an event at 0.5 s in a clip that moves `localPosition.x` from 0 to 10 in 1 s. With 0.3 s frames the event lies between the first and second frame ends, at 0.3 s and 0.6 s. After three frames the script should have heard it exactly once, with its string parameter. I check the position only as greater than 5, because whether the player uses the whole of the first frame after `Play` is a detail this case need not pin down.

The tween values go through `near`, the tolerant comparison that the motion scripts already use, since the sums of 0.3 are not exact. The counters are compared exactly, because firing twice or not at all is the failure worth catching. The values that later chunks read are Lua globals, as a `local` would end with the chunk that sets it up. Nothing outside the tests has to change.

@@ -30,9 +30,10 @@
   // call, go while the base fixture still stands.
   ~RegisterMotionTest() override { Engine::Tweening::Tweens::Reset(); }
 
-  // Runs `frames` frames of 1/30 s.
-  void Frames(int frames) {
-    for (int i = 0; i < frames; ++i) Frame();
+  // Runs `frames` frames of `seconds` each. Keep `seconds` below 1/3, the engine's default maximum
+  // delta: a longer frame counts only as that long.
+  void Frames(int frames, double seconds = 1.0 / 30.0) {
+    for (int i = 0; i < frames; ++i) Frame(seconds);
   }
 };
 
@@ -62,6 +63,22 @@
     assert(x == 0 and not tween:IsActive())
     assert(#events == 3 and events[1] == "step" and events[3] == "complete")
   )lua");
+}
+
+// The fourth frame of 0.3 s runs from 0.9 s to 1.2 s, so the yoyo turns inside it: x is 10 - 2 = 8.
+TEST_F(RegisterMotionTest, LongFramesCarryATweenAcrossItsLoopEnd) {
+  Run(R"lua(
+    x, steps = 0, 0
+    tween = T.Tweens.To(function() return x end, function(v) x = v end, 10, 1)
+      :SetEase(T.Ease.Linear):SetLoops(2, T.LoopType.Yoyo):OnStepComplete(function() steps = steps + 1 end)
+  )lua");
+  Frames(3, 0.3);
+  Run(R"lua(near(x, 9, "before the turn"); assert(steps == 0))lua");
+  Frames(1, 0.3);
+  Run(R"lua(near(x, 8, "past the turn"); assert(steps == 1 and tween:IsActive()))lua");
+  // Seven frames are 2.1 s, past the end of the second loop.
+  Frames(3, 0.3);
+  Run(R"lua(assert(x == 0 and steps == 2 and not tween:IsActive()))lua");
 }
 
 // The move takes 1 s, the scale follows for 0.5 s, and the joined rotation runs beside the scale
@@ -107,6 +124,23 @@
   // ends at the corner (4, 0, 0).
   Frames(15);
   Run(R"lua(near(walker.position.x, 4, "half the path"); near(walker.position.y, 0, "corner"))lua");
+}
+
+// The fourth frame of 0.3 s ends the move, passes the callback at 1 s and leaves 0.2 s for the scale:
+// 1 + 0.2 / 0.5 = 1.4.
+TEST_F(RegisterMotionTest, LongFramesCarryASequenceIntoItsNextTween) {
+  Run(R"lua(
+    t = Engine.GameObject.New("panel").transform
+    moved = 0
+    seq = T.Tweens.Sequence()
+      :Append(t:TweenLocalMoveX(4, 1):SetEase(T.Ease.Linear))
+      :AppendCallback(function() moved = moved + 1 end)
+      :Append(t:TweenScale(2, 0.5):SetEase(T.Ease.Linear))
+  )lua");
+  Frames(4, 0.3);
+  Run(R"lua(near(t.localPosition.x, 4, "x"); near(t.localScale.y, 1.4, "scale"); assert(moved == 1))lua");
+  Frames(2, 0.3);
+  Run(R"lua(near(t.localScale.y, 2, "end"); assert(moved == 1 and not seq:IsActive()))lua");
 }
 
 // Destroying the target ends its tween without calling OnKill, so `killed` stays false. The ease
@@ -195,6 +229,26 @@
     state.speed = 0; state.time = 0.25; animation:Sample()
     near(hero.transform.localPosition.x, 2.5, "sampled")
   )lua");
+}
+
+// The event at 0.5 s lies between the ends of two 0.3 s frames and must still arrive, once.
+TEST_F(RegisterMotionTest, ClipEventsInsideALongFrameReachTheScript) {
+  Run(R"lua(
+    hero = Engine.GameObject.New("hero")
+    clip = Engine.AnimationClip.New("walk")
+    clip:SetCurve("", "localPosition.x", Engine.AnimationCurve.Linear(0, 0, 1, 10))
+    local step = Engine.AnimationEvent.New(); step.time = 0.5; step.functionName = "OnStep"; step.stringParameter = "left"
+    clip:AddEvent(step)
+    steps = {}
+    local script = {onUpdate = function() end}
+    function script:OnStep(event) steps[#steps + 1] = event.stringParameter end
+    HarlGame.LuaBehaviour.Create(hero, script)
+    animation = Engine.Animation.Create(hero)
+    animation:AddClip(clip)
+    assert(animation:Play("walk"))
+  )lua");
+  Frames(3, 0.3);
+  Run(R"lua(assert(#steps == 1 and steps[1] == "left"); assert(hero.transform.localPosition.x > 5))lua");
 }
 
 // The JSON stands in [==[ ]==] because its nested arrays contain "]]", which would end a plain [[
